The constructor tests check sums more closely than products. At the flattening cap, the one product case only shows that a product does not splice sums, and negation, division and the infinity tests have no direct checks. Please cover products at and past the cap, and long checked products that are cancelled, run out of steps or complete in order. Also cover the product forms of negation and division, recognition of positive and negative infinity, and unknown operands of negation and division. Other code relies on these exact shapes, so a silent reordering or folding should fail a test.

The flattening cap test ends with two kinds of evidence. Sums at the cap refuse to splice once a small sibling `x` joins `s1` and `s2`, and `mul(p, {s1, s1})` keeps two arguments because a product does not splice sums. That last check says nothing about a product of products. If `mul` ignored the cap, or spliced up to a different limit than `add`, these lines would still pass.

Products deserve their own cases because their ordering rule differs. A sum is always sorted by ascending id, while a product is sorted only when every factor is commutative. A list that is too long to splice therefore has two correct outcomes for a product, depending on its factors, and a sum test can only exercise one of them.

I can build the large products cheaply. `args_of(p, s1)` and `args_of(p, s2)` already give two lists of distinct symbols, and together they reach `kFlattenCap`. Multiplying each list gives `m1` and `m2` without any new symbols. `mul(p, {m2, m1})` must then have exactly `kFlattenCap` arguments in ascending order. I assert that `m1` has the smaller id, since the later expectations depend on it.

One more factor takes the total past the cap. The total for `{m2, x, m1}` is one id more than `kFlattenCap`, so the product stays nested, and since all its factors are commutative it becomes `{x, m1, m2}`. With `B` in place of `x`, the total is the same but the result must be `{m2, B, m1}`, exactly as passed. Today neither input is checked. In the new case, a version that sorted whenever it declined to splice would produce a different list for `B` and fail. I also call `flatten_args` on the same list, so a failure shows whether the flattening or the ordering is at fault.

The checked constructors need a similar product case. They are documented as building the same nodes as `add` and `mul`, while polling cancellation and ticking the budget every few thousand ids. I want a product in which the splice itself runs, which requires a nested product, because a nested sum is simply one factor to `mul_checked`.

The input is 10000 symbols in descending order followed by the non-commutative `A`. The second form keeps the first 5000 factors and wraps the rest in a nested product. Both forms must yield the same flat list, in the order written. Descending order matters here: if the symbols were ascending, an accidental sort could leave most of the list untouched and the mistake would be harder to see.

For the budget stop I choose `max_steps = 0` rather than 1. The nested form has only 5001 entries at its top level, and I do not want the test to depend on how many checkpoints that length passes. A tick fails once the counter passes the limit, so with a limit of 0 the first tick is enough. The cancellation check needs just one checkpoint as well. I clear the flag and pop the frame before any assertion that can return early, so that a failure does not leave a pending request or a budget for later tests.

Negation and division are defined as plain products: minus one times the operand, and the numerator times the denominator to the power minus one. Nothing is folded. So `expr_neg(p, five)` must be a two-factor product and not the integer -5, and `expr_div(p, x, one)` must remain a product and not collapse to `x`. Negating twice gives three factors, because the inner product is spliced, and the two minus ones stay separate. A negated sum keeps the sum as one factor.

The order of a quotient matters only when a factor does not commute, and a careless example would not reveal a mistake. In `expr_div(p, B, A)` the power of `A` is probably newer than `B`, so the written order would also be the ascending one. I therefore build the inverse of `A` first and only then create the non-commutative symbol `late`. The quotient must be `{late, inverse}`, where `late` has the larger id, so sorting would visibly swap the two.

The infinity tests are three related functions with different answers for similar symbols. `is_pos_infinity` accepts the Positive symbol and also a Real one, while `is_infinity_named` looks only at the name of a symbol and ignores its domain and commutative flag. A Complex symbol with that name must therefore be named infinity without being positive infinity. A function of the same name is not a symbol, so both must reject it. A small table states both answers for each id, in the style the predicates already use in the program's tests.

Negative infinity is recognised as the product of exactly the Integer -1 and positive infinity, in either order. `mul` would sort the two commutative factors and give only one order per pool, so I intern both `node::Mul` values directly. The rejected shapes are those a looser test would accept: a factor -2, two minus ones, an additional symbol, a Float minus one, the sum of the two, and the reciprocal. `expr_neg(p, inf)` must be accepted, which links negation to the recogniser.

The test for unknown children also fits these helpers, since `expr_neg(p, 77)` and either operand of `expr_div` can name a node that does not exist. There is one complication: the test ends by requiring that `p.len()` has not changed. The helpers need the integer -1, and a quotient needs a power of its denominator, and these may legitimately be stored before the bad id is met. With `expr_neg(p, 77)` on a pool lacking -1, the length could grow by one although the call correctly fails.

Calling `expr_div(p, x, x)` before the length is recorded solves this. It stores -1, the inverse of `x` and their product, so every valid part of the new failing calls already exists. The length check then keeps its full strength. The alternative, a separate test without the length check, would say less about what a failed constructor leaves behind.

I leave the constructors themselves alone, because nothing here suggests that they are wrong; what is missing is the evidence. All expectations come from the documented node shapes and compare ids, argument lists or the stored error alternative. The opening comment should also mention negation, quotients and the infinity tests, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Node constructors: flattening, ordering, the constants and the number builders.
+// Node constructors: flattening, ordering, negations and quotients, the constants and the
+// infinity tests, and the number builders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,18 @@
   // two sums at the cap tips it over.
   EXPECT_EQ(args_of(p, add(p, {x, s1, s2})), (IdList{x, s1, s2}));
   EXPECT_EQ(args_of(p, mul(p, {s1, s1})).size(), 2u);  // a product does not splice sums
+
+  // Products obey the same cap. The factors of m1 and m2 are the summands of s1 and s2.
+  const ExprId m1 = mul(p, args_of(p, s1));
+  const ExprId m2 = mul(p, args_of(p, s2));
+  ASSERT_LT(m1, m2);
+  const IdList at_cap = args_of(p, mul(p, {m2, m1}));
+  EXPECT_EQ(at_cap.size(), kFlattenCap);
+  EXPECT_TRUE(std::is_sorted(at_cap.begin(), at_cap.end()));
+  EXPECT_EQ(args_of(p, mul(p, {m2, x, m1})), (IdList{x, m1, m2}));
+  // Past the cap a non-commutative factor still keeps the order as passed.
+  EXPECT_EQ(args_of(p, mul(p, {m2, B, m1})), (IdList{m2, B, m1}));
+  EXPECT_EQ(flatten_args(p, NodeKind::Mul, {m2, B, m1}), (IdList{m2, B, m1}));
 }
 
 TEST_F(Syms, CheckedConstructorsStopAtTheirCheckpoints) {
@@ -159,6 +172,56 @@
   request_cancel();
   EXPECT_EQ(add_checked(p, {x, y}), add(p, {x, y}));
   clear_cancel();
+}
+
+TEST_F(Syms, CheckedProductsStopAndKeepTheirOrder) {
+  // Descending ids with a non-commutative factor last, so that any sorting would show; the
+  // nested form holds the second half as a product, which makes the splice run.
+  IdList flat;
+  for (int i = 0; i < 10000; ++i) flat.push_back(cons_sym(p, numbered("f", i)));
+  std::reverse(flat.begin(), flat.end());
+  flat.push_back(A);
+  IdList nested(flat.begin(), flat.begin() + 5000);
+  nested.push_back(mul(p, IdList(flat.begin() + 5000, flat.end())));
+
+  for (const IdList* args : {&flat, &nested}) {
+    request_cancel();
+    const auto cancelled = mul_checked(p, *args);
+    clear_cancel();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), BudgetTimeError(BudgetTimeError::Cancelled{}));
+
+    // With no step allowed, the first checkpoint stops the work.
+    budget_push(Budget{.max_steps = 0});
+    const auto stepped = mul_checked(p, *args);
+    budget_pop();
+    ASSERT_FALSE(stepped);
+    EXPECT_TRUE(std::holds_alternative<BudgetTimeError::Steps>(stepped.error().value()));
+
+    const auto product = mul_checked(p, *args);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(args_of(p, *product), flat);
+  }
+}
+
+TEST_F(Syms, NegationsAndQuotientsAreUnfoldedProducts) {
+  const ExprId minus_one = cons_int(p, -1), one = cons_int(p, 1), five = cons_int(p, 5);
+  EXPECT_EQ(expr_neg(p, x), mul(p, {minus_one, x}));
+  EXPECT_EQ(expr_div(p, x, y), mul(p, {x, pow(p, y, minus_one)}));
+  // Numbers are not folded and identities are not applied.
+  EXPECT_EQ(expr_neg(p, five), mul(p, {minus_one, five}));
+  EXPECT_NE(expr_neg(p, five), cons_int(p, -5));
+  EXPECT_EQ(expr_neg(p, expr_neg(p, x)), mul(p, {minus_one, minus_one, x}));
+  EXPECT_EQ(expr_div(p, x, one), mul(p, {x, pow(p, one, minus_one)}));
+  EXPECT_NE(expr_div(p, x, one), x);
+  // A negated sum keeps the sum as one factor.
+  EXPECT_EQ(p.arity(expr_neg(p, add(p, {x, y}))), 2u);
+  // Non-commutative operands stay where they are written, whatever the ids.
+  EXPECT_EQ(args_of(p, expr_neg(p, A)), (IdList{minus_one, A}));
+  const ExprId inverse = pow(p, A, minus_one);
+  const ExprId late = cons_sym(p, "late", Domain::Real, false);
+  ASSERT_GT(late, inverse);
+  EXPECT_EQ(args_of(p, expr_div(p, late, A)), (IdList{late, inverse}));
 }
 
 TEST_F(Syms, EmptyAndSingleArgumentLists) {
@@ -228,6 +291,39 @@
   EXPECT_TRUE(p.has_non_finite(add(p, {i, inf})));
 }
 
+TEST(Constants, InfinityTests) {
+  ExprPool p;
+  const std::string name = "\xE2\x88\x9E";
+  const ExprId inf = pos_infinity(p), minus_one = cons_int(p, -1), t = cons_sym(p, "t");
+  const struct {
+    ExprId id;
+    bool named;
+    bool positive;
+  } rows[] = {
+      {inf, true, true},
+      {cons_sym(p, name, Domain::Real), true, true},
+      {cons_sym(p, name, Domain::Complex), true, false},
+      {cons_sym(p, "oo", Domain::Positive), false, false},
+      {p.intern(node::Func{name, {}}), false, false},
+      {expr_neg(p, inf), false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(is_infinity_named(p, r.id), r.named) << r.id;
+    EXPECT_EQ(is_pos_infinity(r.id, p), r.positive) << r.id;
+  }
+  EXPECT_TRUE(is_infinity_named(p, cons_sym(p, name, Domain::Positive, false)));
+
+  // Interned directly, the two factors can stand in either order.
+  EXPECT_TRUE(is_neg_infinity(p.intern(node::Mul{{minus_one, inf}}), p));
+  EXPECT_TRUE(is_neg_infinity(p.intern(node::Mul{{inf, minus_one}}), p));
+  EXPECT_TRUE(is_neg_infinity(expr_neg(p, inf), p));
+  const IdList others = {inf, minus_one, expr_neg(p, t), mul(p, {cons_int(p, -2), inf}),
+                         mul(p, {minus_one, minus_one, inf}), mul(p, {minus_one, inf, t}),
+                         mul(p, {float_from_f64(p, 53, -1.0), inf}), add(p, {minus_one, inf}),
+                         pow(p, inf, minus_one)};
+  for (const ExprId e : others) EXPECT_FALSE(is_neg_infinity(e, p)) << e;
+}
+
 TEST(Numbers, IntegersAndRationals) {
   ExprPool p;
   const ExprId lo = expr_from_i64(p, std::numeric_limits<std::int64_t>::min());
@@ -303,6 +399,8 @@
   ExprPool p;
   const ExprId x = cons_sym(p, "x");
   const ExprId nested = add(p, {x, expr_one(p)});
+  // Stores -1 and x^(-1), the valid parts of the failing negations and quotients below.
+  expr_div(p, x, x);
   const std::uint64_t len = p.len();
   for (auto f : std::vector<std::function<ExprId()>>{
            [&] { return add(p, {x, 77}); },
@@ -310,6 +408,9 @@
            [&] { return mul(p, {nested, 77}); },
            [&] { return mul(p, {77, nested}); },
            [&] { return pow(p, 77, x); },
+           [&] { return expr_neg(p, 77); },
+           [&] { return expr_div(p, 77, x); },
+           [&] { return expr_div(p, x, 77); },
        }) {
     try {
       f();
